Trace files on Windows do not cope with paths of MAX_PATH characters or more. A trace file in a deeply nested folder cannot be opened unless the system and the program have both opted in to long paths, even though the folder exists. When the program itself sits that deep, the header line names a cut-off piece of its path instead of the program. Traces should open at such paths, whether given in full, relative to the current directory or on a network share, and the header should carry the right program name. Shorter paths must behave as they do now.

Two calls here are bound to MAX_PATH, which is 260 and counts the terminator. Open hands the caller's string straight to CreateFileA, and ProgramAndPid reads the module path into a char array of MAX_PATH bytes. Both work until a folder tree gets deep, as build and test directories easily do. Then one of them refuses a valid location and the other puts a wrong name into the trace.

For Open, the limit applies to the full path, not to the text that the caller passes. A short relative name such as trace.log also fails when the current directory is deep enough. So measuring path.size() would miss a real case, and the decision has to rest on what GetFullPathNameW reports. Called without a buffer, it returns the needed size including the terminator, which compares directly with MAX_PATH.

The usual way past the limit is the \\?\ prefix, which Windows documents for the wide file calls. That is why I move to CreateFileW instead of prefixing the narrow string. The alternative is a long-path setting in the program's manifest, but that also needs a system setting and lies outside this code. The prefix works without either. It does switch off path normalisation, so relative parts and forward slashes must be resolved first, and GetFullPathNameW does exactly that.

Going from narrow to wide must not change which file a string names. CreateFileA interprets its argument in the ANSI code page, or in the OEM one if the process has chosen that with SetFileApisToOEM. AreFileApisANSI tells which applies, so the conversion follows the same choice. Reading the string as UTF-8 would be tempting, but it would give existing non-ASCII paths another meaning on many machines. I also convert up to the first terminator, because path.c_str() passes no more than that today.

Paths that fit are handed on as given, without the prefix and without being replaced by their full form. This keeps reserved names and the system's own normalisation as they are. Take a full path of 259 characters: GetFullPathNameW asks for 260, which is not above MAX_PATH, so CreateFileW receives the same text that CreateFileA receives now. With a full path of 300 characters on drive C:, the present call normally fails. The new code gets 301 as the needed size, resolves the path and opens it with the prefix in front, 304 characters in all.

Some long paths need their own treatment. A network path starts with two backslashes and must become \\?\UNC\ followed by the server and share, so one of the two leading backslashes is dropped before joining. A path that already starts with \\?\ or \\.\ must not get a second prefix and goes through as given. If the full path cannot be obtained, for instance because the current directory changes between the two calls, the converted path is used as it stands and CreateFileW gives the verdict. An empty path takes the same route. The header promises kNone with the reason in why, so I keep the converted string in a named local: its memory is then not released between CreateFileW and the check of the handle.

ProgramAndPid fails more quietly. When the buffer is too small, GetModuleFileNameA cuts the path, terminates it and returns the buffer size. Suppose the program's path has 265 characters and ends in \lineprobe.exe. The call returns 260, and name is built from 259 characters of path plus the terminator. After the last separator, that leaves "linepro" followed by a NUL byte, and the .exe test does not match. If the path is longer still, name is a piece of some folder.

The remedy is to treat a return value equal to the buffer size as "too small", double the buffer and ask again. In the same example the second call has 520 bytes, returns 265, and the name comes out as "lineprobe" once the suffix is removed. A return value of 0 is below the buffer size, so a failed call ends the loop with an empty path, just as it gives an empty name today.

Tests should open a file whose full path is well beyond 260 characters, append to it and open it again to see that size matches. They should do the same with a relative name from a deep current directory, and check both sides of the boundary at 259 and 260 characters. A share path is harder to arrange and may need a manual check. The program name needs an executable copied into a deep folder, with the header line compared to the expected name.

@@ -1,6 +1,7 @@
 // Trace files on Windows (see trace_file.h). A new file takes the folder's
 // permissions, which in a user's own folders are private already; another
-// user's file is not checked for here.
+// user's file is not checked for here. Neither the trace file's path nor the
+// program's own is bound to MAX_PATH.
 #include <windows.h>
 
 #include <string>
@@ -13,11 +14,53 @@
 
 HANDLE H(Native file) { return reinterpret_cast<HANDLE>(file); }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `path` for the wide file calls, read in the code page the narrow ones use.
+// A path that in full does not fit in MAX_PATH, terminator included, gets the
+// \\?\ prefix, which lifts that limit; any other stays as given.
+std::wstring WidePath(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(wide.size() - 1);  // the terminator
+
+  // Asked without a buffer, the system counts the terminator too.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.size() <= MAX_PATH) return wide;
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  // A device path, or one that has the prefix already, takes no other.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The running program's path, however long; empty when the system has none.
+std::string ModulePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer means the path was cut
+  }
+}
+
 }  // namespace
 
 Native Open(const std::string& path, std::size_t& size, std::string& why) {
   // Appending only; a link is opened as itself so that it can be refused.
-  const HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+  const std::wstring wide = WidePath(path);
+  const HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -58,9 +101,7 @@
 void Close(Native file) { CloseHandle(H(file)); }
 
 std::string ProgramAndPid() {
-  char path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string name(path, n);
+  std::string name = ModulePath();
   name = name.substr(name.find_last_of("\\/") + 1);
   if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".exe") == 0)
     name.resize(name.size() - 4);
